KXFileManager is documented as safe to call from several threads, but its tests call it from one thread at a time. A name clash between two simultaneous writes, a half-replaced file seen by a reader, or a folder request that fails because another thread got there first would go unnoticed. Please cover reading, writing, asking for sizes, and making and removing folders while several threads are at work. Each thread should get the documented answer, and the folder should hold just the expected files afterwards. The existing checks should stay as they are.

The interface makes two promises that matter here. KXFileManager is safe to call from several threads, and writeBytesToFile replaces a file atomically. The present tests hold one shared manager in the fixture and use it sequentially, so neither promise is tested under contention. The includes reflect that: there is process control through sys/wait.h, but neither thread nor latch.

Sequential checks cannot stand in for concurrent ones. The check that names() is exactly "file" after a series of writes shows that no extra file is left beside the target. It says nothing about two writes that are in progress at the same time. If both used the same temporary name, one could move the other's file away, and a sequential run would still pass.

The tests need a common way to start threads, so I put onSeveralThreads into the fixture. It starts threadCount threads, which is 8, gives each its index and joins them all before it returns. Joining there matters because the lambdas refer to locals of the test and to the fixture's temporary folder, and both must outlive the threads.

Without coordination, a short piece of work on the first thread could be finished before the last thread exists, and the test would quietly become sequential again. A std::latch with a count of 8 solves that: every thread arrives and waits, and the work begins once all of them are there. The latch does not guarantee an overlap, so most of the lambdas also repeat their calls.

I choose std::thread with an explicit join over std::jthread. If the system refused a thread halfway through, the destructor of a jthread would join threads that still wait at the latch, and the test would hang. With std::thread the process terminates instead, which is easier to notice. The fixture is the right home for the helper, because it only serves tests that share this manager.

Contents have to show whose they are. lettersOf fills a given length with one letter per thread, so thread 0 has 'a' and thread 7 has 'h'. A mixture of two writes then contains two letters, and one comparison against the first byte finds it. This is simpler than a checksum, and a failure is easy to interpret.

For reading, every thread reads a file of 3,000,000 bytes that all the others read too, and then a file of its own. The own files have 300,000 plus the index as their length. Thread 2 must therefore get 300,002 times 'c'. If the manager kept a buffer or a position that calls share, thread 2 could get 300,003 times 'd', and both the length and the letter would give it away.

The replacement case is the central one. Threads with an even index write 300,000 of their own letter to "file", while those with an odd index ask for its size and read it. The file exists before the threads start, so a reader never has a legitimate reason to find it missing. With atomic replacement, a reader sees for example 300,000 times 'c' or 300,000 times 'e'. If the file were overwritten in place, it might see 120,000 times 'e' followed by 'c', or a shorter file.

I deliberately keep all versions of that file equally long. The size and the contents come from two separate calls, and another version may take its place between them. With different lengths the two answers could disagree without anything being wrong. Equal lengths make the expected size exactly 300,000 whichever version is current, and a truncated file is still caught.

Writing different files in the same folder is a separate risk, since a temporary name might not depend on the target. Each thread writes 100,000, then 0, then 1,000 bytes to its own file. Afterwards thread 3's file must hold 1,000 times 'd', there must be exactly 8 names, and the number of open descriptors must be what it was before. The existing long-name test already compares that count around sequential writes.

For folders, the documentation says that createFolderAtPath answers false when there is none afterwards. A thread that loses the race to create "a" must therefore still get true. The test lets all 8 threads request the same three levels, and it uses a fresh top folder in each of 20 rounds, because only the first creation can race. It also checks that every level ends up with owner permissions alone.

Removal has a subtler race. The folder "shared" holds a file called "kept", so it is never empty while the threads run. Each thread makes its own subfolder, asks for the removal of "shared", and must then still find its subfolder. After "kept" is deleted, all threads ask for the removal of the now empty folder at once. One of them succeeds, the others find nothing to remove, and names() must be empty.

GoogleTest assertions can be used from several threads on platforms with pthreads, which includes Linux, so the lambdas can check results directly. A failed ASSERT_TRUE inside a lambda only leaves that lambda, which is enough to avoid dereferencing a null buffer. The other threads carry on, the join still completes, and the test is reported as failed. The KXMutableData that a read returns belongs to one thread at a time, and here each thread only touches the one it received.

I leave out a few combinations on purpose. Very long names under contention would rest on details of how such names are written, which I would have to check first. Simultaneous failures would test the log capture as much as the manager. A race test can also pass by luck when the code is wrong, but it should not fail when the manager keeps its documented promises, and that is the property I want from these cases.

@@ -4,7 +4,8 @@
  * making folders with their parents, removing empty folders and telling file sizes. The fixture's
  * names lists the folder, so a test can see that a write left no extra file beside its target.
  * LogCapture checks the exact lines logged on failure, and countOfOpenFiles checks that no
- * descriptor stays open.
+ * descriptor stays open. The tests whose names begin with SeveralThreads hold the manager to its
+ * promise that it is safe to call from several threads.
  */
 #include "kxmd/platform/KXPlatform.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <latch>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace build;
@@ -48,6 +51,30 @@
         return found;
     }
 
+    /// How many threads onSeveralThreads starts.
+    static constexpr std::size_t threadCount = 8;
+
+    /// Calls work with 0, 1 and so on, each on a thread of its own, and returns after the last one.
+    template <class Work> static void onSeveralThreads(Work const& work)
+    {
+        // Holds every thread back until all of them run, so that their work overlaps.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&work, &start, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// Bytes that tell whose they are: one letter for each thread.
+    static Bytes lettersOf(std::size_t thread, std::size_t length)
+    {
+        return filled(length, static_cast<std::uint8_t>('a' + thread));
+    }
+
     TemporaryFolder const folder;
     std::shared_ptr<KXFileManager const> const manager
         = KXPlatform::platformOfThisMachine()->fileManager;
@@ -69,6 +96,25 @@
     }
 }
 
+TEST_F(KXGLibFileManagerTest, SeveralThreadsReadAtOnce)
+{
+    Bytes const common = filled(3'000'000, 'x');
+    std::string const commonFile = folder.write("common", common);
+    // The files differ in letter and length, so contents given to the wrong thread are noticed.
+    std::vector<std::string> ownFiles;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        ownFiles.push_back(folder.write("own" + std::to_string(i), lettersOf(i, 300'000 + i)));
+    onSeveralThreads([&](std::size_t i) {
+        for (int round = 0; round < 10; ++round) {
+            auto const first = manager->mutableDataWithContentsOfFile(commonFile);
+            auto const second = manager->mutableDataWithContentsOfFile(ownFiles[i]);
+            ASSERT_TRUE(first && second) << i;
+            EXPECT_TRUE(std::ranges::equal(first->bytes(), common)) << i;
+            EXPECT_TRUE(std::ranges::equal(second->bytes(), lettersOf(i, 300'000 + i))) << i;
+        }
+    });
+}
+
 TEST_F(KXGLibFileManagerTest, WhatIsNoRegularFileGivesNothing)
 {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -134,6 +180,32 @@
         EXPECT_EQ(bytesOfFile(path("file")), bytes);
     }
     // Only the target remains, so nothing made during a write is left beside it.
+    EXPECT_EQ(names(), std::vector<std::string> { "file" });
+}
+
+TEST_F(KXGLibFileManagerTest, SeveralThreadsReplaceAndReadOneFile)
+{
+    // Every version has the same length, so the size is known whichever version is there.
+    std::size_t const length = 300'000;
+    std::string const file = path("file");
+    ASSERT_TRUE(manager->writeBytesToFile(lettersOf(0, length), file));
+    onSeveralThreads([&](std::size_t i) {
+        for (int round = 0; round < 20; ++round) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(manager->writeBytesToFile(lettersOf(i, length), file)) << i;
+                continue;
+            }
+            EXPECT_THAT(manager->sizeOfFileAtPath(file), Optional(length));
+            auto const data = manager->mutableDataWithContentsOfFile(file);
+            ASSERT_TRUE(data) << i;
+            auto const seen = data->bytes();
+            ASSERT_EQ(seen.size(), length) << i;
+            // A second letter would mean that a reader saw two writes at once.
+            EXPECT_TRUE(std::ranges::all_of(
+                seen, [&](std::uint8_t letter) { return letter == seen.front(); }))
+                << i;
+        }
+    });
     EXPECT_EQ(names(), std::vector<std::string> { "file" });
 }
 
@@ -173,6 +245,20 @@
     EXPECT_TRUE(manager->writeBytesToFile(text("b"), name));
     files::current_path(before);
     EXPECT_EQ(bytesOfFile(path(name)), text("b"));
+    EXPECT_EQ(countOfOpenFiles(), opened);
+}
+
+TEST_F(KXGLibFileManagerTest, SeveralThreadsWriteFilesOfTheirOwn)
+{
+    auto const opened = countOfOpenFiles();
+    onSeveralThreads([&](std::size_t i) {
+        for (std::size_t const length : { 100'000u, 0u, 1'000u })
+            EXPECT_TRUE(manager->writeBytesToFile(lettersOf(i, length), path(std::to_string(i))))
+                << i;
+    });
+    for (std::size_t i = 0; i < threadCount; ++i)
+        EXPECT_EQ(bytesOfFile(path(std::to_string(i))), lettersOf(i, 1'000)) << i;
+    EXPECT_EQ(names().size(), threadCount);
     EXPECT_EQ(countOfOpenFiles(), opened);
 }
 
@@ -252,6 +338,43 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(KXGLibFileManagerTest, SeveralThreadsMakeOneFolder)
+{
+    // Only the first creation can be contended, so each round starts with a new top folder.
+    for (int round = 0; round < 20; ++round) {
+        std::string const top = path(std::to_string(round));
+        onSeveralThreads([&](std::size_t i) {
+            // Whoever comes second finds the folder there, which is no failure.
+            EXPECT_TRUE(manager->createFolderAtPath(top + "/a/b")) << i;
+            EXPECT_TRUE(files::is_directory(top + "/a/b")) << i;
+        });
+        for (std::string const& made : { top, top + "/a", top + "/a/b" })
+            EXPECT_EQ(files::status(made).permissions(), files::perms::owner_all) << made;
+    }
+}
+
+TEST_F(KXGLibFileManagerTest, SeveralThreadsRemoveFolders)
+{
+    std::string const shared = path("shared");
+    ASSERT_TRUE(manager->createFolderAtPath(shared));
+    ASSERT_TRUE(manager->writeBytesToFile(text("a"), shared + "/kept"));
+    onSeveralThreads([&](std::size_t i) {
+        std::string const own = shared + "/" + std::to_string(i);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(manager->createFolderAtPath(own)) << i;
+            // The file kept is always in there, so this must remove nothing.
+            manager->removeEmptyFolderAtPath(shared);
+            EXPECT_TRUE(files::exists(own)) << i;
+            manager->removeEmptyFolderAtPath(own);
+            EXPECT_FALSE(files::exists(own)) << i;
+        }
+    });
+    EXPECT_EQ(bytesOfFile(shared + "/kept"), text("a"));
+    files::remove(shared + "/kept");
+    onSeveralThreads([&](std::size_t) { manager->removeEmptyFolderAtPath(shared); });
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(KXGLibFileManagerTest, PathWithZeroIsNotTakenForWhatPrecedesIt)
 {
     std::string const whole = folder.write("file", bytes({ 1, 2, 3 }));
